The captions of the menu row stand at fixed positions, but each label takes its width from its text and font. On a system where the requested font is missing and a wider one is substituted, a caption can reach past the start of the next one. The later label then lies over the end of the earlier one, which hides part of the text and takes the mouse presses there. A label should make way when its left neighbour would run into it, with a small space between the two. Where the captions fit, their positions must stay as they are.

The menu row mixes two ways of measuring. Each label gets its left edge from a design position in twips, and then adjustSize() replaces its width with the size hint, which follows the font. The position stays and nothing compares the resulting width with the place where the next label starts. As long as the requested font is the one in use, the captions probably fit. With a wider substitute they need not, and the present lines have no answer to that.

The values show how little room there is. At 96 dpi one pixel is 15 twips, so lblFile at 15 starts at pixel 1, lblView at 360 starts at 24, lblPlay at 840 starts at 56 and lblHelp at 1320 starts at 88. That leaves 23 pixels for "File" and 32 each for "View" and "Play". If a substitute font makes "File" 30 pixels wide, it fills columns 1 to 30, and lblView covers its last seven columns because it is created later and lies on top. A MenuLabel reports a press on it as mouseDown(), which opens its menu, so a press in those columns opens the View menu instead of the File menu.

I want to correct this after all the labels have their final sizes, in one pass from left to right. A small helper, spreadRow(), looks at each label and its left neighbour. The end of the neighbour is its x() plus its width(), which is the first free column. If the label starts before that column, it moves to the end plus a gap; otherwise it is left alone. Because the neighbour has already been moved when its own successor is checked, one push carries on down the row as far as it is needed and stops at the first label that has room.

With the 30-pixel "File", the first free column is 31, so lblView moves from 24 to 35 with a gap of 4 pixels. If "View" is also 30 pixels wide, it ends at 65, so lblPlay moves from 56 to 69. With "Play" 30 pixels wide as well, lblHelp moves from 88 to 103. With an 18-pixel "File", on the other hand, the first free column is 19, lblView at 24 is clear of it, and it stays at 24 just as it does today.

A QHBoxLayout over the row would be the usual tool, but it would discard the design positions even where everything fits. It would also give no space to lblList while that label is hidden, so showing it would need another layout pass. Cutting the captions down to the design width would keep the positions but lose text. Doing the check inside menuLabel() is tempting too, but lblList belongs to the same row and sets its own palette and calls its own adjustSize(), so it would need the same logic a second time.

The gap applies only when a label has to move. Enforcing it always would shift captions that are merely close together, and I want the row unchanged wherever nothing overlaps. Without any gap, however, a moved caption would touch its underlined neighbour and the two would read as one word. I choose 60 twips, which gives 4 pixels at 96 dpi, and convert it with the label's own DPI as the other measures are.

The call has to come after lblList->adjustSize(), since the pass depends on final widths. It does not matter that lblList is hidden right afterwards, because a hidden widget keeps its geometry and therefore appears in the right place when something shows it. Only the horizontal position changes; y() is passed through. The comment in menuLabel() that says the position stays needs mending, because it now holds only until the row is spread.

A test should build the controls and check that, from lblFile to lblList, no label starts before the end of its left neighbour. It should compare geometry rather than visibility, because lblList is hidden. A second check can pin that a label whose design position is clear of its neighbour's end remains at that position. Forcing the wide case probably needs a font substitution registered before the controls are created, so that the size hints are already wide when the row is spread.

@@ -3,7 +3,8 @@
  * window's handlers. place() names a widget and turns its twips into pixels, while button() and
  * menuLabel() add the font, colours and hand cursor their kind shares. Each widget is created with
  * the window as its parent, and creation order decides which one lies on top where two overlap. No
- * signals are connected here.
+ * signals are connected here. The labels of the menu row are as wide as their captions, so
+ * spreadRow() moves one to the right where its left neighbour would run into it.
  */
 #include "app/playercontrols.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCursor>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -72,9 +75,31 @@
     l->setPalette(p);
     l->setCursor(handCursor());
     // Runs after setFont() so that the size hint can follow the font. The hint replaces the size
-    // given to place(); the position stays.
+    // given to place(); the position stays until spreadRow() has seen the whole row.
     l->adjustSize();
     return l;
+}
+
+// The space, in twips, between a label that spreadRow() moves and its left neighbour: 4 pixels at
+// 96 dpi.
+constexpr double menuRowGap = 60;
+
+// Keeps the labels of a row, given from left to right, from covering each other. A label that
+// starts before the end of its left neighbour moves to the right of it; one that is clear of it
+// keeps its design position. The sizes must be final. Hidden labels count too, so that they have
+// their room when they are shown.
+void spreadRow(std::initializer_list<MenuLabel *> row)
+{
+    const MenuLabel *previous = nullptr;
+    for (MenuLabel *l : row) {
+        if (previous) {
+            // The first pixel column the neighbour leaves free, after any move of its own.
+            const int end = previous->x() + previous->width();
+            if (l->x() < end)
+                l->move(end + twips::toPixelsX(menuRowGap, *l), l->y());
+        }
+        previous = l;
+    }
 }
 
 } // namespace
@@ -120,6 +145,8 @@
     listPalette.setColor(QPalette::Text, Qt::black);
     List1->setPalette(listPalette);
 
+    // The design positions of the menu row. They hold as long as the captions fit between them;
+    // spreadRow() below makes room where a wider font needs it.
     lblFile = menuLabel(window, "lblFile", "File", 15, 240);
     lblView = menuLabel(window, "lblView", "View", 360, 345);
     lblPlay = menuLabel(window, "lblPlay", "Play", 840, 300);
@@ -135,6 +162,8 @@
     lblList->setPalette(listLabel);
     lblList->setCursor(handCursor());
     lblList->adjustSize();
+    // Every label of the row has its final size from here on.
+    spreadRow({lblFile, lblView, lblPlay, lblHelp, lblList});
     // An explicit hide() keeps the label hidden when the window is shown; other children appear
     // with it.
     lblList->hide();
